The sheet that repairs the file names of referenced photos offers two similarly worded copy options. Neither the options nor the Start button says plainly whether photo files on disk will be renamed or only the photo library will change. Show a plain sentence in the sheet that states the consequence of the current choice and follows it as the choice changes, so nobody renames files by mistake.

The sheet asks the user to pick a direction for copying a file name. The option that is on by default reads "Copy the filename from the original photo to the referenced file in the photo library". The code knows the practical difference, because the comment above `copyOrigFileNameBtn->setChecked(true)` says that changing the library is the default and that renaming files on disk has to be asked for. That knowledge stays in the comment. The user has to work out from "from" and "to" which side gets modified, and renaming files on disk is the consequence they most need to know before they press Start.

I want a `QLabel` directly after the check boxes that states the effect in one sentence. Rewording the boxes would be another way, but their texts are existing interface text that other code or tests may rely on, and a longer caption would still leave the user comparing two sentences. A confirmation after Start would interrupt the default choice as well, and it would belong to the action's code, not to the construction of the sheet. The sentence comes from a small function, `repairEffectText`, which takes the two check states, so the wording sits in one place and goes through `tr`.

The signal matters here. The present connection uses `clicked`, which fires for user input but not when code calls `setChecked`. The click handlers probably switch the other box off in code, although I still have to check that. If the label listened to `clicked`, it could be computed before the other box has changed. `toggled` fires for both kinds of change, so the label is recomputed after each one and ends up matching the final state. The label itself is the context object, so the connections end with it.

When the sheet opens with `copyOrigFileNameBtn` checked and `copyPhotoLibFileNameBtn` unchecked, today only the tick conveys the choice. With the label, the user also reads that Start writes the names of the photo files into the photo library and that no photo file is renamed. If `copyPhotoLibFileNameBtn` is then switched on while the other box is still on, the two states are equal and the label briefly asks for one of the two options. Once `copyOrigFileNameBtn` goes off, it says that Start renames the photo files on disk. The same prompt covers the case where both boxes are off, so the label makes no promise about an ambiguous choice. The first text needs an explicit call, because the default is set before the connections exist.

The label gets word wrap so that a longer translation does not have to widen the sheet, and an object name so that a test can find it. A test should pin down the sentence right after `build()`, the sentence after the boxes are swapped with `setChecked`, and the prompt when both are on or both are off. The click connections and the default choice stay as they are, and what Start does is not touched.

@@ -13,8 +13,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+// What Start does with the fix-name sheet's boxes as they stand. Both on or both off is no
+// choice between the two, so the text asks for one.
+QString repairEffectText(bool renamesFiles, bool changesLibrary) {
+    if (renamesFiles == changesLibrary)
+        return LibraryWindows::tr("Choose one of the two options.");
+    if (renamesFiles)
+        return LibraryWindows::tr(
+            "Start renames the photo files on disk to the names kept in the photo library.");
+    return LibraryWindows::tr("Start writes the names of the photo files into the photo library; "
+                              "no photo file is renamed.");
+}
+
+} // namespace
 
 // Only stores the four references; build() must run before any window is used, since every window,
 // view and check box pointer is set there.
@@ -73,6 +90,20 @@
         "Copy the filename from the original photo to the referenced file in the photo library"));
     // Changing the library is the default; renaming files on disk is asked for.
     copyOrigFileNameBtn->setChecked(true);
+    // Says before Start is pressed which side the chosen option changes.
+    auto *effect = new QLabel(sheet);
+    effect->setObjectName(QStringLiteral("fixReferencedNameEffectLab"));
+    effect->setFont(font);
+    effect->setWordWrap(true);
+    column->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        effect->setText(repairEffectText(copyPhotoLibFileNameBtn->isChecked(),
+                                         copyOrigFileNameBtn->isChecked()));
+    };
+    // toggled, unlike clicked, is also emitted when code changes a box.
+    for (const QCheckBox *box : {copyPhotoLibFileNameBtn, copyOrigFileNameBtn})
+        QObject::connect(box, &QCheckBox::toggled, effect, showEffect);
+    showEffect();
     // The sheet is the context object, so these connections end when the sheet is destroyed.
     QObject::connect(copyOrigFileNameBtn, &QCheckBox::clicked, sheet,
                      [this] { CheckCopyOrigFileNameReferenceFileAction(); });
